Several tests of the sampled designs spell out the same kivra-batch arguments by hand: a design, a seed, an output folder and the shared ranges. Several also repeat the same pair of checks, one on the exit code and one on a phrase in standard error. The repetition hides what each case varies, and two of the exit code checks fail without showing what the program said. State these studies and outcome checks once, so that each test reads as its own case and a failed outcome check always shows standard error. Every present expectation must still hold.

The tests I am about to change do two things over and over. They build an argument list from a design, a seed, an output folder and `kRanges`, and they check that an `Outcome` has a given exit code and that its `err` contains a phrase. Both are written out in full each time. In the latin hypercube test, three argument lists differ only in the design text and the folder, yet each takes a long line, and the reader has to compare the lines to find the difference.

The outcome checks have also drifted apart. Where a smaller N is refused, the exit code check streams `refused.err`. In the latin hypercube refusal and in the loop over the command line cases, `EXPECT_EQ(refused.code, 2)` streams nothing. The phrase check next to it prints `err` only when the phrase is missing, so a run that says the right words but ends with the wrong code fails without showing its standard error.

I want two small helpers next to the fixture alias. `sampled_study` takes the design text, the seed, the folder and optional further arguments, and returns the list for a study over `kRanges`. `ended_saying` takes an `Outcome`, the expected code and the expected phrase. They remain separate because a test may need only one of them: the first latin hypercube run has to succeed but has no phrase to check.

`ended_saying` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void helper full of expectations would report every failure at the helper's own line, and the latin hypercube test calls it three times with no trace to tell the calls apart. With `EXPECT_TRUE(ended_saying(...))`, the failure points at the calling test. The caller can also choose `ASSERT_TRUE` where going on makes no sense. The leading `::` is needed because these tests live in `kivra::testing`, where a bare `testing::` would find the project's namespace before the framework's.

For the arguments, I build on `with`, which already appends one list to another. `sampled_study("latin-hypercube:4", 5, out)` gives `--design latin-hypercube:4 --seed 5 --out`, then the folder, then the contents of `kRanges`. That is exactly the list the present line builds, element for element, because that call passes no further arguments. The Sobol call with N of 3 is likewise unchanged.

The studies with further flags do change in order. For `sensitivity:4`, the present list puts `--replicates 2 --common-seeds` before `--seed 11` and ends with the ranges. The new list has the design, the seed, the folder and the ranges first, and then `--replicates 2 --common-seeds --jobs 2`. The flags and their values are the same. I expect the order not to matter, since the options are named, and the present code already appends `--cycles 20` after a complete list that ends with the ranges. In the extension test, the lambda `design` builds the arguments for both the extended and the whole folder, so the two studies being compared still get the same order.

Take an outcome with code 1 whose standard error contains the expected refusal. In the command line cases today, `EXPECT_EQ(refused.code, 2)` fails showing only 1 against 2, and the phrase check passes, so the error text never appears. With `ended_saying`, the message reads "exit code 1, not 2:" followed by the whole of `err`. For an outcome with code 2 and the wrong text, the code comparison passes, and the second branch reports that the expected phrase is not in the text, again followed by `err`.

The helper stops at the first mismatch, so when both the code and the phrase are wrong it reports one failure where the present checks report two. Nothing is lost in practice, because the message carries the full standard error. For the Sobol warning I keep two calls on the same `warned` outcome, since "not a power of two" and "2 or 4" are separate expectations. Both calls also require code 0, so neither phrase can pass on a failed run.

One check becomes stricter in how it fails. When a study is extended from N of 2 to N of 4, the code is asserted today, while the phrase "its runs are kept" is only expected. I fold both into one `ASSERT_TRUE`, so a missing phrase also ends the test there. That seems right to me: if the program does not say it kept the runs, the folder comparison that follows has lost its premise. Whether the test passes depends on the same two conditions as before.

No new test cases are needed, because the existing ones exercise both helpers. What must stay pinned is each expectation: code 2 with "another plan" for every refused extension, code 2 with `c.said` for each command line case together with the check that the folder was not made, and code 0 for the studies that run. `SCOPED_TRACE(c.said)` also stays, since in that loop the failing source line alone does not say which case broke.

@@ -38,13 +38,25 @@
   return "(no column " + column + ")";
 }
 
+// The arguments of a study of `design` over kRanges, followed by more.
+Args sampled_study(const std::string& design, int seed, const fs::path& out, const Args& more = {}) {
+  return with(with({"--design", design, "--seed", std::to_string(seed), "--out", out.string()}, kRanges), more);
+}
+
+// Whether kivra-batch ended with `code` and its standard error holds `said`.
+::testing::AssertionResult ended_saying(const Outcome& outcome, int code, const std::string& said) {
+  if (outcome.code != code)
+    return ::testing::AssertionFailure() << "exit code " << outcome.code << ", not " << code << ":\n" << outcome.err;
+  if (outcome.err.find(said) == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << said << "' is not in:\n" << outcome.err;
+  return ::testing::AssertionSuccess();
+}
+
 using SampledDesign = SweepTest;
 
 TEST_F(SampledDesign, ThePlanRecordsThePointsAndEveryRunRunsItsPointWithItsSeed) {
   const fs::path out = path("sens");
-  const Args args = with({"--design", "sensitivity:4", "--replicates", "2", "--common-seeds", "--seed", "11",
-                          "--out", out.string(), "--jobs", "2"},
-                         kRanges);
+  const Args args = sampled_study("sensitivity:4", 11, out, {"--replicates", "2", "--common-seeds", "--jobs", "2"});
   const Outcome first = batch(args);
   ASSERT_EQ(first.code, 0) << first.err;
 
@@ -108,42 +120,32 @@
     SCOPED_TRACE(kind);
     const std::string name = kind;
     const auto design = [&](int n, const fs::path& out) {
-      return with({"--design", name + ":" + std::to_string(n), "--replicates", "2", "--seed", "21", "--out",
-                   out.string(), "--jobs", "2"},
-                  kRanges);
+      return sampled_study(name + ":" + std::to_string(n), 21, out, {"--replicates", "2", "--jobs", "2"});
     };
     const fs::path extended = path(name + "_extended"), whole = path(name + "_whole");
     ASSERT_EQ(batch(design(2, extended)).code, 0);
     const std::string first_run = read_file(extended / "run_0000" / "kivramr.dat");
-    const Outcome more = batch(design(4, extended));
-    ASSERT_EQ(more.code, 0) << more.err;
-    EXPECT_NE(more.err.find("its runs are kept"), std::string::npos) << more.err;
+    ASSERT_TRUE(ended_saying(batch(design(4, extended)), 0, "its runs are kept"));
     ASSERT_EQ(batch(design(4, whole)).code, 0);
     EXPECT_EQ(tree_of(extended), tree_of(whole));
     EXPECT_EQ(read_file(extended / "run_0000" / "kivramr.dat"), first_run);
 
     // A smaller N, or another range, is another study.
     const auto before = tree_of(extended);
-    for (const Args& other : {design(2, extended), with(design(8, extended), {"--cycles", "20"})}) {
-      const Outcome refused = batch(other);
-      EXPECT_EQ(refused.code, 2) << refused.err;
-      EXPECT_NE(refused.err.find("another plan"), std::string::npos) << refused.err;
-    }
+    for (const Args& other : {design(2, extended), with(design(8, extended), {"--cycles", "20"})})
+      EXPECT_TRUE(ended_saying(batch(other), 2, "another plan"));
     EXPECT_EQ(tree_of(extended), before);
   }
 }
 
 TEST_F(SampledDesign, ALatinHypercubeIsNotExtendedAndNWarnsWhenNotAPowerOfTwo) {
   const fs::path out = path("lhs");
-  ASSERT_EQ(batch(with({"--design", "latin-hypercube:2", "--seed", "5", "--out", out.string()}, kRanges)).code, 0);
-  const Outcome refused = batch(with({"--design", "latin-hypercube:4", "--seed", "5", "--out", out.string()}, kRanges));
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_NE(refused.err.find("another plan"), std::string::npos) << refused.err;
-
-  const Outcome warned = batch(with({"--design", "sobol:3", "--seed", "5", "--out", path("sobol").string()}, kRanges));
-  EXPECT_EQ(warned.code, 0) << warned.err;
-  EXPECT_NE(warned.err.find("not a power of two"), std::string::npos) << warned.err;
-  EXPECT_NE(warned.err.find("2 or 4"), std::string::npos) << warned.err;
+  ASSERT_EQ(batch(sampled_study("latin-hypercube:2", 5, out)).code, 0);
+  EXPECT_TRUE(ended_saying(batch(sampled_study("latin-hypercube:4", 5, out)), 2, "another plan"));
+
+  const Outcome warned = batch(sampled_study("sobol:3", 5, path("sobol")));
+  EXPECT_TRUE(ended_saying(warned, 0, "not a power of two"));
+  EXPECT_TRUE(ended_saying(warned, 0, "2 or 4"));
 }
 
 // The report's indices are those the estimators give for the outcomes the
@@ -225,9 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     const fs::path out = path("never");
-    const Outcome refused = batch(with(c.args, {"--out", out.string()}));
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
+    EXPECT_TRUE(ended_saying(batch(with(c.args, {"--out", out.string()})), 2, c.said));
     EXPECT_FALSE(fs::exists(out));
   }
 }
